The text view drawing tests spend most of their work reading the window back. Between two draws the same picture is fetched from the X server and converted once per colour, including lines below the rows being checked, and the selection test fetches single pixels one at a time. Each fetch is a round trip, and large ones also convert many pixels nobody looks at. Please make these tests read back far less, both in number of fetches and in area for the row counts, while each existing check still looks at the same pixels and expects the same result.

The expensive step in these tests is the read-back, not the drawing or the counting. The fixture's `read` goes through `support::read_rgb`, which does an `XSync`, then an `XGetImage`, and then splits each pixel into three channels using the visual's masks. Every call therefore costs waits on the server plus work proportional to the area. The hot path of this file is how often `read` runs and how many pixels it covers.

At present `row_ink` hides a read inside what looks like a counting function. It takes the view, fetches the whole area from `v.y1` to `v.y2`, and counts one colour in it. A caller that wants three colours of one drawing calls it three times and gets three identical images, because nothing is drawn between the calls. The first test does exactly that for `kRed`, `kBlue` and `kText`, and the scrolled, disabled and reset checks each do it twice.

The area is also larger than needed. The count for row `i` only looks at image lines from `6 + i * lh` to `6 + (i + 1) * lh - 1`, so the six padding lines on top and everything below the last requested row are converted and then ignored. When a check asks for one or two rows, most of the image is wasted.

Take a view with corners (10, 150) and (300, 290) and a font with ascent 11 and descent 2, so `lh` is 17. One `row_ink` call reads 285 by 141 pixels, which is 40185. The first test makes three such calls and converts 120555 pixels. If it reads only the five rows once, it converts 285 by 85, which is 24225 pixels, in a single fetch. The counts are the same, because the pixels of each row are the same.

So I separate the two jobs. `read_rows` fetches the first rows shown, starting at `v.y1 + 6` and ending at the last line of the last requested row, with the same left and right limits as before. `row_ink` then takes an image and only counts. The caller decides when to read, which is once after each draw, and the cost is visible in the test body. Since the image now starts at the first row, the offset of 6 moves out of the counting range and into the read.

One alternative is to keep the signature of `row_ink` and remember the last image inside the fixture. I reject that, because the fixture does not know when `v.draw()` or `clear()` has changed the window, so a stale image could satisfy a check that should fail. The second test draws three times with different states, which is exactly where such a mistake would hide. With an explicit image, each new drawing has its own `read_rows` beside it.

Another option is to let `row_ink` derive the number of rows from the image height. It would save an argument, but after a failed read the image is empty, the vector would be empty too, and checks that index it with `[0]` or `[1]` would run past its end. Keeping `rows` as a parameter gives zeros in that case, as today, and `read` already records a failure of its own. The price is that a caller must not count more rows than it read, since `count_colour` stops at the image's height and would report zero for them. In the new calls the row count never exceeds what was read.

In the second test the three drawings need two, three and five rows. The first read covers two rows, because `kBlue` is checked in the second one and `kRed` in the first. The disabled drawing needs three rows for the `kRed` check, and the `disabled_fg` check uses the first of them. The reset drawing needs five for both colours. That is three fetches instead of six, and ten rows converted instead of six full views.

The selection test has a different shape. It makes seven calls to `pixel`, each a full fetch for one pixel, and then two area reads of the second row. The three probes on that row already lie inside those two areas: (`x`, `row1 + 1`) is pixel (0, 1) of `second`, (`x + 10 * 6 - 1`, `row1 + lh - 1`) is its bottom right pixel, and (`x + 10 * 6`, `row1 + 1`) is pixel (0, 1) of `rest`. They need no fetch of their own.

The four probes on the first row all share the line `row0 + 1` and lie between `x + 11` and `x + 36`. One read of that line from `x` to `x + 6 * 6`, 37 pixels wide and one high, covers them. I considered a single image over both rows, but with `lh` at 17 it would be 175 by 34, or 5950 pixels, against 2982 today, so part of the saving in round trips would be paid back in conversion. With three narrow reads the total is 3012 pixels, only 30 more than now, and the fetches drop from nine to three.

The coordinates are where a slip is most likely. With `x` at 16 and `row0` at 156, the present check just before the anchor reads window pixel (27, 157). The new line image starts at (16, 157), so the same pixel is `first.pixel(11, 0)`, written as `2 * 6 - 1` to keep the byte arithmetic readable. The blank for the line break ends at offset 35 and the pixel after it is offset 36, which is the last column of the image, so the index stays in range.

The row height is computed the same way in the helper and in the selection test, so I move it into a small fixture function that both use, still derived from the font rather than from the view, so that the tests remain an independent check on the layout. No expectation changes its colour, its threshold or its position. What the tests must still pin down is what they pin down now: wrapped rows in their line's colour, the uniform colour while disabled, colours dropped by a plain `set_text`, and the exact edges of the selection.

@@ -27,14 +27,25 @@
 
 class TextViewColours : public WidgetDrawTest {
 protected:
-    // The ink of each row from the first shown, in the given colour, inside the outline.
-    std::vector<int> row_ink(const GtkTextView& v, int rows, Srgb colour) {
+    // Pixels from one row to the next, from the font itself.
+    int row_height() {
         XFontStruct* f = styles.resolve("").font;
-        int lh = f->ascent + f->descent + 4;
-        support::RgbImage img = read(v.x1 + 3, v.y1, v.x2 - 3, v.y2);
+        return f->ascent + f->descent + 4;
+    }
+    // The first `rows` rows shown, inside the outline; the image starts at the top of the first.
+    // Each read-back waits for the server and converts every pixel, so a test takes one after a
+    // draw and counts all its colours in that.
+    support::RgbImage read_rows(const GtkTextView& v, int rows) {
+        int top = v.y1 + 6;
+        return read(v.x1 + 3, top, v.x2 - 3, top + rows * row_height() - 1);
+    }
+    // The ink in the given colour of each of the first `rows` rows of an image of read_rows(),
+    // which must hold at least as many.
+    std::vector<int> row_ink(const support::RgbImage& img, int rows, Srgb colour) {
+        int lh = row_height();
         std::vector<int> ink;
         for (int i = 0; i < rows; ++i)
-            ink.push_back(count_colour(img, 6 + i * lh, 6 + (i + 1) * lh - 1, colour));
+            ink.push_back(count_colour(img, i * lh, (i + 1) * lh - 1, colour));
         return ink;
     }
 };
@@ -48,8 +59,9 @@
     v.build_lines(rows);
     ASSERT_EQ(rows.size(), 5u);
     v.draw();
-    std::vector<int> red = row_ink(v, 5, kRed), blue = row_ink(v, 5, kBlue);
-    std::vector<int> black = row_ink(v, 5, kText);
+    support::RgbImage img = read_rows(v, 5);
+    std::vector<int> red = row_ink(img, 5, kRed), blue = row_ink(img, 5, kBlue);
+    std::vector<int> black = row_ink(img, 5, kText);
     for (int i : {1, 2}) EXPECT_GT(red[i], 0) << i;
     EXPECT_GT(blue[3], 0);
     for (int i : {0, 4}) EXPECT_GT(black[i], 0) << i;  // no colour, and past the colour list
@@ -64,22 +76,25 @@
     v.set_text(kText4, colours());
     v.top_row = 2;  // the second row of the wrapped line comes first
     v.draw();
-    EXPECT_GT(row_ink(v, 1, kRed)[0], 0);
-    EXPECT_GT(row_ink(v, 2, kBlue)[1], 0);
+    support::RgbImage img = read_rows(v, 2);
+    EXPECT_GT(row_ink(img, 1, kRed)[0], 0);
+    EXPECT_GT(row_ink(img, 2, kBlue)[1], 0);
 
     clear();
     v.enabled = false;  // one colour for every row while disabled
     v.draw();
-    EXPECT_EQ(row_ink(v, 3, kRed), std::vector<int>(3, 0));
-    EXPECT_GT(row_ink(v, 1, v.disabled_fg)[0], 0);
+    img = read_rows(v, 3);
+    EXPECT_EQ(row_ink(img, 3, kRed), std::vector<int>(3, 0));
+    EXPECT_GT(row_ink(img, 1, v.disabled_fg)[0], 0);
 
     clear();
     v.enabled = true;
     v.set_text(kText4);  // a text without colours drops the earlier ones
     EXPECT_TRUE(v.line_colours.empty());
     v.draw();
-    EXPECT_EQ(row_ink(v, 5, kRed), std::vector<int>(5, 0));
-    EXPECT_EQ(row_ink(v, 5, kBlue), std::vector<int>(5, 0));
+    img = read_rows(v, 5);
+    EXPECT_EQ(row_ink(img, 5, kRed), std::vector<int>(5, 0));
+    EXPECT_EQ(row_ink(img, 5, kBlue), std::vector<int>(5, 0));
 }
 
 // "plain" and 29 r's: the selection runs from byte 2 of the first line over its line break to
@@ -92,21 +107,23 @@
     v.anchor = 2;
     v.cursor = 16;
     v.draw();
-    XFontStruct* f = styles.resolve("").font;
-    int lh = f->ascent + f->descent + 4, row0 = 150 + 6, row1 = row0 + lh, x = 10 + 6;
+    int lh = row_height(), row0 = 150 + 6, row1 = row0 + lh, x = 10 + 6;
     uint32_t sel = widgets_test::rgb_of(v.selection_bg);
-    EXPECT_NE(pixel(x + 2 * 6 - 1, row0 + 1), sel);  // before the anchor
-    EXPECT_EQ(pixel(x + 2 * 6, row0 + 1), sel);
-    EXPECT_EQ(pixel(x + 5 * 6 + 5, row0 + 1), sel);  // the line break: one blank after "plain"
-    EXPECT_NE(pixel(x + 6 * 6, row0 + 1), sel);
-    EXPECT_EQ(pixel(x, row1 + 1), sel);
-    EXPECT_EQ(pixel(x + 10 * 6 - 1, row1 + lh - 1), sel);
-    EXPECT_NE(pixel(x + 10 * 6, row1 + 1), sel);
+    // One line of pixels of the first row, from its first byte to just past the line break.
+    support::RgbImage first = read(x, row0 + 1, x + 6 * 6, row0 + 1);
+    EXPECT_NE(first.pixel(2 * 6 - 1, 0), sel);  // before the anchor
+    EXPECT_EQ(first.pixel(2 * 6, 0), sel);
+    EXPECT_EQ(first.pixel(5 * 6 + 5, 0), sel);  // the line break: one blank after "plain"
+    EXPECT_NE(first.pixel(6 * 6, 0), sel);
+    // The second row in two parts: the ten selected bytes, and the bytes after them.
+    support::RgbImage second = read(x, row1, x + 10 * 6 - 1, row1 + lh - 1);
+    support::RgbImage rest = read(x + 10 * 6, row1, x + 29 * 6, row1 + lh - 1);
+    EXPECT_EQ(second.pixel(0, 1), sel);
+    EXPECT_EQ(second.pixel(10 * 6 - 1, lh - 1), sel);
+    EXPECT_NE(rest.pixel(0, 1), sel);
     // The red line's selected bytes are drawn in the selected text colour, the rest stays red.
-    support::RgbImage second = read(x, row1, x + 10 * 6 - 1, row1 + lh - 1);
     EXPECT_GT(count_colour(second, 0, lh - 1, v.selection_fg), 20);
     EXPECT_EQ(count_colour(second, 0, lh - 1, kRed), 0);
-    support::RgbImage rest = read(x + 10 * 6, row1, x + 29 * 6, row1 + lh - 1);
     EXPECT_GT(count_colour(rest, 0, lh - 1, kRed), 20);
     EXPECT_EQ(count_colour(rest, 0, lh - 1, kText), 0);
 }
